A streamed reply goes silent when the words after a drawing begin with an ordinary bracket. In "[DRAW:...] [1] is the button", the "[1]" is treated as if another tag followed, so the drawing and everything after it wait until the reply has ended. Text in brackets that does not begin a known tag should count as text here: the drawing is shown at its place, after the words before it, and speech goes on. A bracket that may still become a known tag must keep waiting, and a real tag after drawings must still hold the reply.

The stream decides about drawings at the head of the pending text through `DrawingRun::advance`. The verdict is `Waiting` while the text cannot tell, `Counts` when words follow the drawings, and `Never` when the reply has to be held. Only `Counts` lets `feed` go on to flush the chunker and append the drawings; for the other two it returns what it has so far.

The fault is in the `Opener` phase. After a drawing closes, the phase goes back to `Blank`, and any "[" found there moves to `Opener`. From then on each character is compared with the matching character of "[DRAW:", and the first difference sets `Verdict::Never`. That test answers whether the bracket is another drawing. It does not answer whether the bracket is another tag, and the run treats the two questions as one.

The distinction matters because the class promises to show each drawing once text that is not another tag follows it. "[1]", "[sic]" or "[see below]" is such text. Without brackets, the same words reach the `else` branch of the `Blank` phase, where `matched > 0` gives `Counts`. So the reply is held only because of the bracket.

The cost is more than a short delay. The pending text still begins with a tag start, so its speakable part is empty, and a verdict of `Never` is not revisited for that head. Later pieces are appended but make nothing ready. The listener then hears nothing more until `finish`, and the drawing comes too late to go with its words.

Take the pending text "[DRAW:b] [1] is the button.", where I care only about positions and not about whether the body "b" reads. The drawing fills positions 0 to 7, the blank is at 8 and the second "[" is at 9. Today `elementStart` becomes 9, and the "1" at position 10 is compared with "D", so the verdict is `Never`. What I want is `Counts` with `position` back at 9, so that dropping nine units leaves "[1] is the button." as ordinary pending text.

I cannot simply turn every mismatch into `Counts`, because "[POINT:" also differs from "[DRAW:" at its first letter. A pointing tag after a drawing must keep holding the reply, since tags of that kind count only in the closing run. The bracket therefore needs four possible answers: still undecided, a drawing, another known tag, or plain words. The present comparison can tell only the second from everything else.

The file already holds half of this knowledge. `unfinishedTagStart` loops over `ResponseTagParser::knownTagNames` and asks whether what follows the last "[" is the beginning of one of them, in any letter case. If I wrote a second loop inside `advance`, there would be two definitions of a tag beginning that could drift apart. I prefer one helper, `readBracket`, that takes the text after the "[" and returns one of the four answers, with both places asking it.

The helper compares lengths first. If the text is no longer than a name, the name must start with it, which gives `Undecided`. If it is longer, the character just after the name must be ":" and the text must start with the name, which gives `Drawing` or `OtherTag`. When no name fits either way, the answer is `Words`. Related names such as VELKIN and VELKINS do no harm: text that holds the ":" cannot be the beginning of another name, so the order of the names does not affect the result.

For `unfinishedTagStart` this changes nothing in the outcome. Its condition was that the tail is no longer than the name and that the name starts with the tail, without regard to case, which is exactly `Undecided`. An empty tail, where the text ends in a bare "[", still qualifies because every name starts with the empty string. The returned position is computed as before.

In `advance`, an undecided bracket moves `position` to the end of the text and stays in `Opener`. When more text arrives, the loop enters the same phase and reads the bracket again from `elementStart`. This repeats a little work, but only over the few characters of a tag name, because any longer text settles the answer. A drawing sets `position` just past its opener and enters `Body`, which is where the character-by-character reading arrives today.

Cuts between pieces deserve care. With "[DRAW:b] [Po", today's code gives up at the "P". The new reading stays `Waiting` with `position` at 12, the size of the text. If "int] it" arrives next, the character after the name is "]" and not ":", so the bracket is words and the run counts from 9. If "int:5,6]" arrives instead, the ":" makes it another tag and the verdict is `Never`, as it must be. The decision does not depend on where the piece was cut.

A name in capitals that is not known, such as "[NOTE: wait]", is also words to this helper. The drawing is released as soon as the name fits no known one. The remaining "[NOTE" may still be held for a while by `speakableSize`, which treats any name in capitals as a possible tag. That is the treatment such a bracket gets without a drawing before it, so I leave it alone. At that point `matched` is zero in the fresh run, so the words branch gives `Never` and the loop in `feed` returns without going round forever.

Words in brackets and words without them should end the run by one rule, so I put it in a small lambda that takes the start of the words, sets `position` and chooses between `Counts` and `Never` by `matched`. `feed` needs no new logic: it already drops `m_run.position` units and goes round again, which now also works when the remainder starts with "[". For a caller, these drawings now come as items of `feed`, after a flush of the unfinished words before them, where they used to wait for `finish`. The header comments already describe this, so they stay true.

Tests should feed a readable drawing followed by "[1] is the button. " and expect, from `feed`, the words before it, the drawing and then the bracketed sentence. The same reply fed one character at a time should give the same order. Further cases should pin a known tag after a drawing that still yields nothing before `finish`, in capitals and in mixed case, and a name cut in the middle that turns out either way. Two drawings in a row followed by a bracketed word should release both. It still has to be checked that no existing test expects the old holding for plain brackets; the contract of the class gives no reason for one.

@@ -10,7 +10,34 @@
 
 namespace {
 
-constexpr std::u16string_view drawOpener = u"[DRAW:";
+constexpr std::u16string_view drawName = u"DRAW";
+// "[", the name, ":".
+constexpr qsizetype drawOpenerSize = qsizetype(drawName.size()) + 2;
+
+// What a "[" begins, as far as the text after it tells.
+enum class BracketStart {
+    Undecided, // may still become a known tag
+    Drawing,
+    OtherTag, // a known tag that is not a drawing
+    Words, // ordinary text in brackets
+};
+
+// Reads the text after a "[". Only a known name, in any letter case, with its
+// ":" makes a tag; everything that can no longer become one is words. Text
+// longer than every name is always decided.
+BracketStart readBracket(QStringView text)
+{
+    for (const auto name : ResponseTagParser::knownTagNames) {
+        const QStringView known(name.data(), qsizetype(name.size()));
+        if (text.size() <= known.size()) {
+            if (known.startsWith(text, Qt::CaseInsensitive))
+                return BracketStart::Undecided;
+        } else if (text[known.size()] == u':' && text.startsWith(known, Qt::CaseInsensitive)) {
+            return name == drawName ? BracketStart::Drawing : BracketStart::OtherTag;
+        }
+    }
+    return BracketStart::Words;
+}
 
 // Where the text ends in "[" and the beginning of a tag start in any letter
 // case ("[dr", "[Poi"), or -1. Tag names count in any case, but only capital
@@ -24,12 +51,8 @@
     if (open < 0)
         return -1;
     // A whole name with its ":" would already be a tag start.
-    const QStringView tail = end.sliced(open + 1);
-    for (const auto name : ResponseTagParser::knownTagNames) {
-        const QStringView known(name.data(), qsizetype(name.size()));
-        if (tail.size() <= known.size() && known.startsWith(tail, Qt::CaseInsensitive))
-            return text.size() - end.size() + open;
-    }
+    if (readBracket(end.sliced(open + 1)) == BracketStart::Undecided)
+        return text.size() - end.size() + open;
     return -1;
 }
 
@@ -37,6 +60,12 @@
 
 void ResponseStream::DrawingRun::advance(QStringView text)
 {
+    // Words end the run, in brackets or not; they count only after a drawing.
+    const auto endAtWords = [this](qsizetype start) {
+        position = start;
+        verdict = matched > 0 ? Verdict::Counts : Verdict::Never;
+    };
+
     while (verdict == Verdict::Waiting && position < text.size()) {
         const QChar c = text[position];
         switch (phase) {
@@ -47,20 +76,27 @@
                 phase = Phase::Opener;
                 elementStart = position++;
             } else {
-                verdict = matched > 0 ? Verdict::Counts : Verdict::Never;
+                endAtWords(position);
             }
             break;
-        case Phase::Opener: {
-            const qsizetype index = position - elementStart;
-            if (c.toUpper() != QChar(drawOpener[std::size_t(index)])) {
+        case Phase::Opener:
+            // Read from the "[" each time: a name may arrive in pieces.
+            switch (readBracket(text.sliced(elementStart + 1))) {
+            case BracketStart::Undecided:
+                position = text.size();
+                break;
+            case BracketStart::Drawing:
+                position = elementStart + drawOpenerSize;
+                phase = Phase::Body;
+                break;
+            case BracketStart::OtherTag:
                 verdict = Verdict::Never;
                 break;
+            case BracketStart::Words:
+                endAtWords(elementStart);
+                break;
             }
-            ++position;
-            if (index + 1 == qsizetype(drawOpener.size()))
-                phase = Phase::Body;
             break;
-        }
         case Phase::Body:
             if (c == u'[') {
                 verdict = Verdict::Never;
@@ -69,7 +105,7 @@
             ++position;
             if (c == u']') {
                 ++matched;
-                const qsizetype bodyStart = elementStart + qsizetype(drawOpener.size());
+                const qsizetype bodyStart = elementStart + drawOpenerSize;
                 const QStringView body = text.sliced(bodyStart, position - 1 - bodyStart);
                 // A drawing that does not read is skipped, but still part of the run.
                 if (const auto tag = ResponseTagParser::parseTag(u"DRAW", body))
@@ -108,6 +144,8 @@
         }
 
         m_run.advance(m_pending.text());
+        // Only words after the drawings release them; a bracket that is or may
+        // still become a known tag does not.
         if (m_run.verdict != DrawingRun::Verdict::Counts)
             return items;
 
@@ -116,6 +154,8 @@
             items.append(ResponseItem { ResponseItem::Sentence { *rest } });
         for (const ResponseTag::Draw& drawing : std::as_const(m_run.drawings))
             items.append(ResponseItem { ResponseItem::Draw { drawing } });
+        // The words left may begin with "["; the next round cuts them like any
+        // other text.
         m_pending.drop(m_run.position);
         m_run = {};
     }
